Each test in the fault matrix runs its whole series of cases in one go, so when a single fault case goes wrong there is no way to run just that one: every other case of the test runs first or along with it, which makes debugging slow. Let a developer set TERVANE_FAULT_CASE to part of a case name and have just the matching cases run, with "command 1" not also picking up "command 12". A test with no matching case should show as skipped, not passed. With the variable unset or empty, all cases run as today.

The fault tests are walks: one test body loops over commands, waits, PC writes, PC folders or device calls, and hands each step to `m_matrix->RunCase` under a name built on the spot, such as "stop at command 4". Those names never reach the test framework. Its own filter therefore selects a whole walk for a job kind and can go no deeper.

That is awkward when one case misbehaves. `RunCase` puts the prepared state back, makes the faulted run, and then makes a second and a third run, so every unwanted case costs three runs. With a breakpoint in the engine, the developer also passes through all the earlier cases before reaching the interesting one. The case name is already unique enough to select by; nothing uses it for that yet.

I considered turning each case into its own parameterized test, which would let the framework's filter do the work. That does not fit, because the loop bounds come from `Commands()`, `Waits()` and `Reference().PcWrites`, which are known only after the job has been prepared and a clean reference run made. Test parameters have to exist before that. An environment variable read by the fixture fits better, and the simulator faults already use variables with the same TERVANE_ prefix.

The selection belongs in one place, so I add a fixture method, `RunSelected`, which takes a `FaultCase`, compares its name with the filter and either calls `RunCase` or returns nothing. Its result is a `std::optional<RunRecord>`. Returning an empty `RunRecord` for an omitted case would be wrong, because `DeviceSizesStayZero` expects `Failed()` to be greater than 0 and the folder test expects `ItemsRefused` to be 1. Both would then fail for a case that never ran.

Plain substring matching has a trap with numbers. Suppose the filter is "stop at command 1" and the plan has 12 commands. Today all 12 cases run. A bare `find` would still run commands 1, 10, 11 and 12. With my rule, a match is refused when the filter ends in a digit and the next character of the name is a digit too, so only "stop at command 1" runs.

The search has to go on after a refused match, because a later occurrence in the same name may be good. Take the filter "a1" and the name "PC folder /x/a12/a1 cannot be read". The first occurrence is followed by 2 and is refused, while the second is followed by a space and is accepted. Stopping at the first occurrence would leave that folder out. This is also why the folder names can be selected by their tail, which helps because the full paths probably lie below a temporary folder that changes between runs.

Device faults benefit from the same rule. For a fault whose `Width` is 3, step 7 is named "device write 7,8,9 fails" when its `Name` is "write". The filter "device write 7" accepts that name because a comma follows the 7, and it refuses the one that begins with 70. The developer can give the first call number alone and need not type the whole list.

The device walk needs more care than the others, because it uses each run's result to update `quiet`, and the enclosing loop probably ends once enough quiet runs follow one another. If an omitted case counted as quiet, the filter "device write 7" could end the walk before step 7. So an omitted case does `continue` and leaves `quiet` as it was. The walk may then go on to its upper limit, but those steps only build a name and compare it.

A mistyped filter must not look like success. If no case of a test matches, its body finishes without running any check, and the framework would report a pass. I count the cases that ran, and `TearDown` calls `GTEST_SKIP` when the filter is set and the count is 0. The message quotes the filter, so the typo is easy to spot.

`TearDown` also runs after a setup that skipped or failed, and there the count is 0 for a different reason. `SetUp` probably skips when the simulated device is not built, and a remark about the filter would then mislead. The checks on `IsSkipped()` and `HasFailure()` keep it quiet in both situations, so the first reason given remains the one that the developer reads.

With the variable unset or empty, `m_caseFilter` is empty, `Selected` returns true at once, and `RunSelected` passes the same case to `RunCase`. The names, the armed faults and the `true` that marks an unplugging case are as before, and both expectations are evaluated on the same record, now through `run->`. `TearDown` does nothing. An ordinary run of the suite therefore makes the same checks.

What should be confirmed by hand is small: an empty variable behaves like an unset one, "stop at command 1" gives exactly one case per job kind, and a nonsense text turns the tests into skips. I do not add a test for the matcher, since the default run already takes every case through `RunSelected`, and a test of the filter itself would have to change the environment under the other tests. The comment at the top of the file gets a sentence about the variable, because that is where someone chasing a failing case is likely to look.

@@ -2,12 +2,16 @@
 // the plan: the device unplugged, a stop request, a device call or a PC write failing. After each
 // case the sides hold only old or planned versions, nothing temporary is left, the job's status,
 // record and error log tell what was done, and the next run puts everything in step.
+// To look into one case, set TERVANE_FAULT_CASE to a part of its name, such as
+// "stop at command 4": just the cases whose names match run.
 #include "fault_matrix.h"
 #include "pc_write_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tervane::faults {
@@ -51,38 +55,78 @@
     static void Unplug(FaultRig& rig) { rig.Unplug(); }
     static void Stop(FaultRig& rig) { rig.Current()->Terminate(); }
 
+    // A test none of whose cases was selected has checked nothing: skipped, not passed.
+    void TearDown() override
+    {
+        if (!m_caseFilter.empty() && m_casesRun == 0 && !IsSkipped() && !HasFailure())
+            GTEST_SKIP() << "no case matches TERVANE_FAULT_CASE=" << m_caseFilter;
+    }
+
+    static std::string CaseFilter()
+    {
+        const char* text = std::getenv("TERVANE_FAULT_CASE");
+        return text != nullptr ? text : "";
+    }
+
+    // Whether the name contains the filter text. When the text ends in a digit, no further digit
+    // may follow it in the name, so "command 1" leaves out "command 12".
+    bool Selected(const std::string& name) const
+    {
+        if (m_caseFilter.empty())
+            return true;
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        for (size_t at = name.find(m_caseFilter); at != std::string::npos;
+             at = name.find(m_caseFilter, at + 1)) {
+            const size_t end = at + m_caseFilter.size();
+            if (end == name.size() || !isDigit(m_caseFilter.back()) || !isDigit(name[end]))
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the case and gives its faulted run; nothing when the filter leaves the case out.
+    std::optional<RunRecord> RunSelected(const FaultCase& faultCase)
+    {
+        if (!Selected(faultCase.Name))
+            return std::nullopt;
+        ++m_casesRun;
+        return m_matrix->RunCase(faultCase);
+    }
+
     std::unique_ptr<FaultMatrix> m_matrix;
+    const std::string m_caseFilter = CaseFilter(); // empty: all cases run
+    int m_casesRun = 0;
 };
 
 TEST_P(FaultMatrixTest, DeviceUnpluggedBeforeEachCommand)
 {
     for (int k = 1; k <= Commands(); ++k) {
-        m_matrix->RunCase({"unplugged before command " + std::to_string(k),
-                           [k](FaultRig& rig) { AtCommand(rig, k, Unplug); }, true});
+        RunSelected({"unplugged before command " + std::to_string(k),
+                     [k](FaultRig& rig) { AtCommand(rig, k, Unplug); }, true});
     }
 }
 
 TEST_P(FaultMatrixTest, DeviceUnpluggedAtEachWaitOfTheCommands)
 {
     for (int j = 1; j <= Waits(); ++j) {
-        m_matrix->RunCase({"unplugged at wait " + std::to_string(j),
-                           [j](FaultRig& rig) { AtWait(rig, j, Unplug); }, true});
+        RunSelected({"unplugged at wait " + std::to_string(j),
+                     [j](FaultRig& rig) { AtWait(rig, j, Unplug); }, true});
     }
 }
 
 TEST_P(FaultMatrixTest, StopRequestedAtEachCommand)
 {
     for (int k = 1; k <= Commands(); ++k) {
-        m_matrix->RunCase({"stop at command " + std::to_string(k),
-                           [k](FaultRig& rig) { AtCommand(rig, k, Stop); }});
+        RunSelected({"stop at command " + std::to_string(k),
+                     [k](FaultRig& rig) { AtCommand(rig, k, Stop); }});
     }
 }
 
 TEST_P(FaultMatrixTest, StopRequestedAtEachWaitOfTheCommands)
 {
     for (int j = 1; j <= Waits(); ++j) {
-        m_matrix->RunCase(
-            {"stop at wait " + std::to_string(j), [j](FaultRig& rig) { AtWait(rig, j, Stop); }});
+        RunSelected({"stop at wait " + std::to_string(j),
+                     [j](FaultRig& rig) { AtWait(rig, j, Stop); }});
     }
 }
 
@@ -90,28 +134,32 @@
 {
     const auto folders = m_matrix->PcWriteFolders();
     for (int n = 1; n <= m_matrix->Reference().PcWrites; ++n) {
-        m_matrix->RunCase({"PC write " + std::to_string(n) + " fails",
-                           [n, folders](FaultRig&) { ArmPcWriteFault(folders, n); }});
+        RunSelected({"PC write " + std::to_string(n) + " fails",
+                     [n, folders](FaultRig&) { ArmPcWriteFault(folders, n); }});
     }
 }
 
 TEST_P(FaultMatrixTest, EachPcFolderCannotBeRead)
 {
     for (const std::string& folder : m_matrix->PcFolders()) {
-        const RunRecord run =
-            m_matrix->RunCase({"PC folder " + folder + " cannot be read",
-                               [folder](FaultRig&) { ArmPcFolderFault(folder); }});
-        EXPECT_EQ(run.Summary.ItemsRefused, 1) << folder;
+        const std::optional<RunRecord> run =
+            RunSelected({"PC folder " + folder + " cannot be read",
+                         [folder](FaultRig&) { ArmPcFolderFault(folder); }});
+        if (run) {
+            EXPECT_EQ(run->Summary.ItemsRefused, 1) << folder;
+        }
     }
 }
 
 TEST_P(FaultMatrixTest, DeviceSizesStayZero)
 {
-    const RunRecord run =
-        m_matrix->RunCase({"device sizes read 0", [](FaultRig& rig) {
-                               rig.InjectDeviceFault("TERVANE_DEVSIM_ZERO_SIZES", "100000");
-                           }});
-    EXPECT_GT(run.Failed(), 0);
+    const std::optional<RunRecord> run =
+        RunSelected({"device sizes read 0", [](FaultRig& rig) {
+                         rig.InjectDeviceFault("TERVANE_DEVSIM_ZERO_SIZES", "100000");
+                     }});
+    if (run) {
+        EXPECT_GT(run->Failed(), 0);
+    }
 }
 
 // A device operation failing at its n-th call, width calls in a row so that the run's own
@@ -148,10 +196,13 @@
             std::string calls;
             for (int i = 0; i < fault.Width; ++i)
                 calls += (i > 0 ? "," : "") + std::to_string(n + i);
-            const RunRecord run = m_matrix->RunCase(
+            const std::optional<RunRecord> run = RunSelected(
                 {std::string("device ") + fault.Name + " " + calls + " fails",
                  [&fault, calls](FaultRig& rig) { rig.InjectDeviceFault(fault.Variable, calls); }});
-            quiet = run.Failed() + run.Summary.ItemsRefused == 0 ? quiet + 1 : 0;
+            // A case left out does not tell whether the calls have ended.
+            if (!run)
+                continue;
+            quiet = run->Failed() + run->Summary.ItemsRefused == 0 ? quiet + 1 : 0;
         }
     }
 }
